Every event line that `Send` writes to the log wraps each parameter in `<color=yellow>` and `</color>`. Those tags help in a console that renders rich text, but in a terminal or a log file they are literal clutter around every key and value, which makes events hard to read and search. Please let whoever runs the game ask for event lines without the tags by setting the environment variable `KP_EVENT_LOG_PLAIN` to `1`. Without that setting the log must read as it does today, and the reported events and the result of `DebugEventParametrs` must not change in either case.

`Send` normalises the parameters, logs the text that `DebugEventParametrs` builds from them, and then reports the same normalised list to `analytics_`. `DebugEventParametrs` appends the literal ` [<color=yellow>` before each key and `</color>] , ` after each value. It takes only the event name and the parameters, so nobody can ask for another form, and `Send` always logs the tagged one.

The tags are only useful where something interprets them. The engine's log goes to stderr and, when a file has been opened, to that file as well, and both take the characters as they are. Each parameter therefore carries 22 extra characters, 14 in the opening tag and 8 in the closing one. A search for a value at the end of its bracket also has to allow for the closing tag.

I don't want to drop the tags outright. `DebugEventParametrs` is public, its documented result includes them, and a test compares its output with an expected string. Someone may also be reading the log in a console that does render them. The tagged form therefore stays the default, and the plain form is something a person asks for. Stripping the tags from the finished string inside `Send` would be another route, but it would also remove the same characters from a parameter value that happened to contain them. Choosing the pieces while the line is built avoids that.

So I move the assembly into a file-local helper, `EventLine`, which takes a `colourTags` flag and picks the opening and closing pieces from it. `DebugEventParametrs` becomes a call with the flag set to true, so its result does not depend on the environment. `Send` calls the helper directly and passes the negation of the setting. One loop then serves both forms, and they cannot drift apart in key order, separators or value text.

For the setting itself I prefer an environment variable to a constructor argument or a setter. Either of those would change the class's interface for something that only matters to the person reading the log. `KP_EVENT_LOG_PLAIN` counts as on only when its value is exactly `1`. Unset, empty, `0` and any other text all keep the tags, which avoids the surprise of `0` switching the option on. `std::getenv` returns a null pointer for an unset variable, so the pointer has to be checked before it is compared as text. I read the variable at each event instead of caching it, because the lookup is small next to building and writing the line, and a test can then switch it between two sends. Some compilers warn that `std::getenv` is deprecated, so the build's warning settings still have to be checked.

Take the log name `Level Start` with the single integer parameter `level_number` of 7. Today the line is `Event Sended: Level Start = { [<color=yellow>level_number: 7</color>] , }`. With the variable set to `1`, `Send` logs `Event Sended: Level Start = { [level_number: 7] , }`, and with it unset the text is the same as today. With an empty list the loop body never runs, so both forms give `Event Sended: Level Start = {}`. I keep the brackets and the trailing separator in the plain form, so the two lines differ only by the tags.

The call to `ReportEvent` still receives `normalised`, and the flush still follows it under the same `sendNow` condition, so the analytics service cannot tell whether the setting is on. The finished line is still passed as an argument to the `"{}"` format. That matters just as much for the plain form, because it contains braces too.

Tests should send one event with the variable set to `1` and check that the logged line has no tags while the reported parameters are the usual ones. They should then repeat the send with the variable unset and with `0`, expecting the tagged line both times. One more check should call `DebugEventParametrs` with the variable set to `1` and still expect the tags. Each of these tests has to restore the variable afterwards, or it will affect others that compare log text.

@@ -3,11 +3,13 @@
  * SendEvent method assembles its list and passes it to Send, which normalises the text once and
  * uses that same copy for the log line and the service, so the two agree. Level start and finish
  * share their first eight parameters through LevelParameters and ask for a flush at once; the
- * other events leave the moment of writing to the service.
+ * other events leave the moment of writing to the service. The environment variable
+ * KP_EVENT_LOG_PLAIN, set to 1, leaves the colour tags out of the logged event lines.
  */
 #include "services/EventsManager.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <type_traits>
 #include <variant>
 
@@ -68,6 +70,33 @@
       value);
 }
 
+// Only the value 1 asks for plain lines; unset or anything else keeps the tags. Asked at every
+// event, so a change made while the program runs counts from the next one.
+bool PlainEventLog() {
+  const char* setting = std::getenv("KP_EVENT_LOG_PLAIN");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The separator follows every parameter, the last one too, so the line ends in a comma, a space
+// and the brace. With no parameters it ends in "= {}". Without colourTags just the tags are
+// missing; the brackets and separators stay.
+std::string EventLine(std::string_view eventName, const AnalyticsParameters& parametrs, bool colourTags) {
+  const std::string_view open = colourTags ? " [<color=yellow>" : " [";
+  const std::string_view close = colourTags ? "</color>] , " : "] , ";
+  std::string line = "Event Sended: ";
+  line += eventName;
+  line += " = {";
+  for (const AnalyticsParameter& parameter : parametrs) {
+    line += open;
+    line += parameter.key;
+    line += ": ";
+    line += ValueText(parameter.value);
+    line += close;
+  }
+  line += "}";
+  return line;
+}
+
 // Makes the owned string a parameter holds; the conversion has to be spelled out, as std::string
 // is not built implicitly from a string_view.
 std::string Text(std::string_view text) { return std::string(text); }
@@ -175,21 +204,9 @@
   return out;
 }
 
-// The separator follows every parameter, the last one too, so the line ends in a comma, a space
-// and the brace. With no parameters it ends in "= {}".
+// Always the form with colour tags; KP_EVENT_LOG_PLAIN affects only the line that Send logs.
 std::string EventsManager::DebugEventParametrs(std::string_view eventName, const AnalyticsParameters& parametrs) {
-  std::string line = "Event Sended: ";
-  line += eventName;
-  line += " = {";
-  for (const AnalyticsParameter& parameter : parametrs) {
-    line += " [<color=yellow>";
-    line += parameter.key;
-    line += ": ";
-    line += ValueText(parameter.value);
-    line += "</color>] , ";
-  }
-  line += "}";
-  return line;
+  return EventLine(eventName, parametrs, true);
 }
 
 void EventsManager::Send(std::string_view eventName, std::string_view logName, const AnalyticsParameters& parameters,
@@ -197,7 +214,7 @@
   const AnalyticsParameters normalised = RemoveSpaceAndUppers(parameters);
   // The line is passed as an argument, not as the format, because its braces would be read as
   // placeholders.
-  LogInfo("{}", DebugEventParametrs(logName, normalised));
+  LogInfo("{}", EventLine(logName, normalised, !PlainEventLog()));
   analytics_.ReportEvent(eventName, normalised);
   // Flushing comes after the report so that this event is part of what is written.
   if (sendNow) analytics_.Flush();
